When the settings store has no value for a font's face, the program takes the store's error text, such as "Readkey-Error", as the name of the font. A missing font size silently becomes 0. A font face or size that the store cannot supply should read as that setting's own default, as the history depth already does. Stored faces and sizes must read as they do today, and so must the history depth. The store must still be read in the same order.

A read from SettingsStore does not fail visibly. When the key does not exist, ReadText returns kOpenKeyError, and when the value is missing or too long, it returns kReadKeyError. The history depth code knows this and compares its text with both constants before parsing. The font loop makes no such check: it assigns whatever ReadText returns straight to face, so an error text ends up as a font name in ProgramSettings. The size goes through a numeric read, where an error text has no leading digits and therefore gives 0, which FontChoice documents as the platform's default height.

The wrong face may also outlive the session. The shell calls SaveFontSettings with the settings in memory when the program ends normally, so the error text is probably written back to the store as if the user had chosen it. The cure belongs in the read, because that is where the error text can still be told apart from a setting. A face that was saved as "Readkey-Error" earlier also equals the constant, so it falls back to the default in the same way and needs no separate repair.

The default for each setting already stands in the settings table as byDefault, so I take the fallback from there and do not repeat font names in the reading code. One helper reads the text and substitutes the default, and a second one builds a FontChoice from its two settings. Checking for the error texts inside the font loop would work too, but it would repeat the comparison that the history depth already has. With the helper, the history depth can drop its own comparison: its table default is "20", the same number as the kDefaultHistoryDepth initialiser it relies on today.

Take a store that lacks both Schrift_A and Size_A while the key exists. At present generalFont gets the face "Readkey-Error" and 0 points; afterwards it gets "Tahoma" and 8 points. If Schrift_D holds "Courier New" and Size_D holds "12", documentFont is "Courier New" at 12 points both before and after. A missing HistoryDepth still gives 20, and a stored "-5" is still clamped to 0.

Face and size fall back separately, so a stored size survives when only the face is missing. An empty face is a stored text and stays empty, and a stored size of "0" keeps its meaning of the platform's default height. I keep the int16_t conversion, so unusual stored numbers give the same result as now. The helper must not be used for PBMode, whose byDefault is nullptr, and its comment says so. I leave hinweis alone as well: a missing value there reads as 0, which is an ordinary number for it, and changing that is a separate decision about behaviour.

The order of reads matters to the store, so the face is still read before its size, font by font, with one read for each setting. A test should pin down the defaults for all three fonts with an empty store, a store where only one half of a font is missing, and a store whose face already holds an error text. It should also check that stored fonts come back unchanged and that saving after such a read writes the default face.

@@ -5,6 +5,28 @@
 #include <climits>
 
 namespace lorvik {
+
+namespace {
+
+// The setting's text as stored, or its default when the store has none: a read
+// then gives an error text, which must not pass for a value. Only for settings
+// that have a default (PBMode has none).
+std::string ReadTextOrDefault(SettingsStore& store, Setting id) {
+  const std::string text = store.ReadText(kLorvikKey, SettingName(id));
+  if (text == kOpenKeyError || text == kReadKeyError) return SettingEntry(id).byDefault;
+  return text;
+}
+
+// A font from its two settings, the face read before the size. Each falls back
+// to its own default, so a stored size outlives a missing face.
+FontChoice ReadFont(SettingsStore& store, const FontSetting& f) {
+  FontChoice font;
+  font.face = ReadTextOrDefault(store, f.face);
+  font.points = static_cast<int16_t>(ParseSettingNumber(ReadTextOrDefault(store, f.size)));
+  return font;
+}
+
+}  // namespace
 
 void WriteSetting(SettingsStore& store, Setting id, const std::string& text) {
   store.WriteText(kLorvikKey, SettingName(id), text);
@@ -32,17 +54,13 @@
   s.hinweis = static_cast<int8_t>(number(Setting::Hinweis));
   const int sheetTarget = static_cast<int8_t>(number(Setting::Druck));
   s.pbMode = static_cast<int8_t>(number(Setting::PBMode));
-  for (const FontSetting& f : kFontSettings) {
-    (s.*f.font).face = store.ReadText(kLorvikKey, SettingName(f.face));
-    (s.*f.font).points = static_cast<int16_t>(number(f.size));
-  }
+  for (const FontSetting& f : kFontSettings) s.*f.font = ReadFont(store, f);
   // Any other number is the viewer.
   for (const StoredSheetTarget& t : kStoredSheetTargets)
     if (t.stored == sheetTarget) s.sheetTarget = t.target;
-  // A missing value (an older store) reads as an error text, not as "off".
-  const std::string depth = store.ReadText(kLorvikKey, SettingName(Setting::HistoryDepth));
-  if (depth != kOpenKeyError && depth != kReadKeyError)
-    s.historyDepth = static_cast<int>(std::clamp(ParseSettingNumber(depth), 0L, 1000000L));
+  // A missing value (an older store) reads as the default, not as "off".
+  const long depth = ParseSettingNumber(ReadTextOrDefault(store, Setting::HistoryDepth));
+  s.historyDepth = static_cast<int>(std::clamp(depth, 0L, 1000000L));
   return s;
 }
 
